A press on a slider thumb that ends in an unusual way never finishes. If the control key is down at release, the thumb was locked during the press, or the left button came up before another one, the thumb stays pressed and its owner gets no release. It then keeps reacting to drags made on other thumbs.

A press should run as a value gesture until its mouse-up, even if control goes down midway, and always end with one release to the owner. No queued drag may outlive it, even when the thumb is deleted. Every mouse-up should leave the speed divisor at 1.

The problem is in how `mouseUp` decides what to do. It looks at the modifiers and the lock at the moment of release and asks about `pressed` only at the very end. A press is real state, though: `mouseDown` has put the thumb into the shared filter and set `inFilter`, `pressed` and `firstDrag`. Whatever the keys say later, that state has to be undone by the mouse-up that belongs to it.

There are three ways out of the present `mouseUp` that skip the clean-up. With control held, it forwards kind 0 through `VhandleChildMouseEvent`, resets `speedDivisor` and returns. With `nonControllable` set, it returns at once. It does the same when the left button is missing from the modifiers. In all three cases `pressed` and `inFilter` stay true, and the owner never gets action 1 for the action 0 that it received at the press.

The third case needs a word about JUCE. As far as I know, it sends one mouse-down when the first button goes down and one mouse-up when the last one is let go, and it ignores the changes between them. If the user holds left, adds right, and then lets go of left first, the mouse-up probably carries only the right button. The left-button test then rejects the only mouse-up this press will ever get.

A stuck press does more than leave the overlay on. The filter calls every listener, and `VmouseFilterEventHandler` relies on `pressed` to recognise its own drags. Suppose the user presses fader A, holds control and releases. A is still listening with `pressed` true and a divisor of 1. The user then drags fader B, which posts a distance of (0, -30). That event reaches both thumbs, A passes its test as well, and A's owner is told to move by -30. So a control that nobody is touching changes its value.

Under the new lines the same release takes A out of the filter, clears `pressed` and sends A's owner action 1. When B's (0, -30) is delivered later, A is no longer a listener, so only B moves.

`mouseDrag` has the same flaw in a milder form. If control goes down in the middle of a value drag, the present code sends the owner kind 3, although this gesture never gave it kind 1. According to its interface, the owner then sees a drag of the view without a start. I let `pressed` decide here too: a pressed thumb goes on dragging the value, and only an unpressed one forwards control-key drags. A gesture that begins with control never sets `pressed`, so its control-key drags and release still reach the owner as kinds 3 and 0.

For the lock I considered ending the press inside `VsetNonControllable`. That would call the owner from within a setter that the dial component itself calls on its thumbs. If the owner rebuilds its thumbs in response, the caller could be left with a dead pointer. Waiting for the mouse-up avoids this re-entry. Until then `mouseDrag` and the filter handler still refuse to move the value while `nonControllable` is set, so the lock takes effect at once and only the closing release gets through. The overlay may stay on until that mouse-up, which I accept because the button is still held.

In `mouseUp` I therefore read `pressed` first, leave the filter, and reset the three state members without any condition. Then at most one of two things can happen: a thumb that was pressed sends action 1, or an unpressed one with control down forwards kind 0. The owner call comes last on both paths. Today the control path writes `speedDivisor` after the owner has returned, which is unsafe if the owner deletes the thumb in that call. The release needs no null check, because `mouseDown` returns before setting `pressed` when there is no owner.

The unconditional reset has one small side effect. After a right-button double click the divisor currently keeps its raised value past the mouse-up, because the left-button test returns first. It now goes back to 1. The divisor only means something during a gesture, so this is the more consistent result.

The queued drag belongs to the same clean-up. At present `mouseUp` cancels it separately, while the destructor only calls `vleaveFilter`. If a thumb is deleted in mid-press with a drag waiting, the event stays in the filter, and a thumb pressed before delivery could take it for its own. I move the cancel into `vleaveFilter`, behind its `inFilter` test. Release and destruction then behave alike, and a thumb that never joined still leaves the shared event alone. The movement waiting at release is still dropped, as it is now.

I make no use of new members, since `pressed` already records what the press decided. The comments that describe the gesture, the destructor and the filter handler need to state the rule, because the next reader would otherwise be tempted to put the modifier tests back at the top.

A test should press a thumb with the left button, release it with control also down, and expect exactly one action 1, no kind 0, and `VisPressed` false. The same press should be repeated with the thumb locked before the release, and with a mouse-up that carries only the right button. Another case should post a drag on a second thumb after the control release and check that the first thumb's owner gets nothing. A control drag in mid-press should arrive as action 2, and a gesture with control held from start to finish should still give kinds 1, 3 and 0. Finally, deleting a pressed thumb with a drag waiting should leave `VisEventPending` false.

@@ -3,8 +3,9 @@
  * into press, drag and release actions for the owner. The type, fixed at construction, picks
  * cursor, buffering, painting and hit area. A press joins the shared mouse-move filter and sets a
  * speed divisor; the first drag goes straight to the owner, later ones come back through the
- * filter, and the release leaves it. The value stays with the owner, which hands in a fraction for
- * painting.
+ * filter, and the release leaves it. A press runs until its mouse-up, whatever happens to the
+ * control key, the other buttons or the lock meanwhile. The value stays with the owner, which hands
+ * in a fraction for painting.
  */
 #include "ui/views/controls/VControlSliderThumb.h"
 
@@ -75,7 +76,7 @@
 VControlSliderThumb::~VControlSliderThumb()
 {
     // Covers a thumb deleted between press and release; the filter would otherwise keep a pointer
-    // to a dead listener.
+    // to a dead listener, and a drag still queued could reach the next thumb pressed.
     vleaveFilter();
 }
 
@@ -335,7 +336,11 @@
     if (! inFilter)
         return;
     inFilter = false;
-    VMouseMoveEventFilter::VgetInstance()->VremoveListener (this);
+    // The pending event belongs to the shared filter, so only a thumb that has joined gets here to
+    // cancel it. Cancelling keeps a queued drag from arriving after the press is over.
+    auto* filter = VMouseMoveEventFilter::VgetInstance();
+    filter->VcancelPendingEvent();
+    filter->VremoveListener (this);
 }
 
 void VControlSliderThumb::vsendDrag (double dx, double dy)
@@ -368,6 +373,8 @@
     if (nonControllable || owner == nullptr || ! event.mods.isLeftButtonDown())
         return;
 
+    // From here to the mouse-up the gesture moves the value: mouseDrag and mouseUp go by pressed
+    // and not by the control key of the moment.
     VMouseMoveEventFilter::VgetInstance()->VaddListener (this);
     inFilter = true;
     pressed = true;
@@ -379,13 +386,15 @@
 
 void VControlSliderThumb::mouseDrag (const juce::MouseEvent& event)
 {
-    if (event.mods.isCtrlDown())
-    {
-        if (owner != nullptr)
+    if (! pressed)
+    {
+        // Only a gesture that did not start as a value press may go to the owner: it has had no
+        // kind 1 for the others.
+        if (event.mods.isCtrlDown() && owner != nullptr)
             owner->VhandleChildMouseEvent (3, vforOwner (event));
         return;
     }
-    if (nonControllable || ! pressed || ! event.mods.isLeftButtonDown())
+    if (nonControllable || ! event.mods.isLeftButtonDown())
         return;
 
     const auto distance = VViewMath::VdragDistance (event);
@@ -403,7 +412,8 @@
 
 void VControlSliderThumb::VmouseFilterEventHandler (int kind, int a, int b, int, int)
 {
-    // The filter calls every listener: act only on a drag of this thumb's own press.
+    // The filter calls every listener: act only on a drag of this thumb's own press. A thumb locked
+    // in mid-press ignores its drags but stays pressed until the mouse-up.
     if (kind != dragEventKind || nonControllable || ! pressed)
         return;
     vsendDrag ((double) a, (double) b);
@@ -411,32 +421,24 @@
 
 void VControlSliderThumb::mouseUp (const juce::MouseEvent& event)
 {
-    if (event.mods.isCtrlDown())
-    {
-        if (owner != nullptr)
-            owner->VhandleChildMouseEvent (0, vforOwner (event));
-        // mouseDown sets the divisor before its control-key test, so this path resets it too.
-        speedDivisor = 1;
-        return;
-    }
-    // JUCE still reports the released button in the modifiers of a mouse-up, so the left button
-    // passes this test.
-    if (nonControllable || ! event.mods.isLeftButtonDown())
-        return;
-
-    auto* filter = VMouseMoveEventFilter::VgetInstance();
-    // The pending event belongs to the shared filter, so a thumb that has not joined leaves it
-    // alone. Cancelling keeps a queued drag from arriving after the release.
-    if (inFilter)
-        filter->VcancelPendingEvent();
+    // A press gets a single mouse-up, so this one ends it whatever the control key, the lock or the
+    // reported button say. A thumb left pressed would go on taking the drags of other thumbs.
+    const bool wasPressed = pressed;
     vleaveFilter();
-    // Remembered because the state is cleared before the owner is told. The owner may rebuild its
-    // thumbs in that call, so it comes last.
-    const bool wasPressed = pressed;
     pressed = false;
     firstDrag = false;
+    // mouseDown sets the divisor for control-clicks and other buttons too, so it is reset for all.
     speedDivisor = 1;
-    repaint();
-    if (wasPressed && owner != nullptr)
+
+    // The owner may rebuild its thumbs in either call below, so nothing in this object is touched
+    // after it.
+    if (wasPressed)
+    {
+        // mouseDown starts no press without an owner.
+        repaint();
         owner->VperformThumbAction (thumbType, 1, 0.0, 0.0, 0);
-}
+        return;
+    }
+    if (event.mods.isCtrlDown() && owner != nullptr)
+        owner->VhandleChildMouseEvent (0, vforOwner (event));
+}
